The toolbar is meant to keep its pictures readable on whatever background the desktop gives it, but some still vanish. A picture that does not read is mended once and the result is never checked. A pure blue sign on a dark bar comes out as blue as before, and a white picture filling its whole square on a light bar has no room for its dark edge. The data check picture always uses the same navy and green, so its letters can be lost on a dark bar while the tick shows. Such pictures should read, including after a palette change, and pictures that already read should stay as they are. The check's letters and tick should change colour only where they lack contrast.

The two main windows share this toolbar, so a picture that fails to show fails in both. The code already takes care of this in `readable`. It looks at the 16 pixel picture and keeps the icon if at least a sixteenth of its pixels stand out from the background. Otherwise it builds a new icon at sides 16, 32 and 48. The weakness is in what happens after that decision, and in one picture for which the decision itself is a poor measure.

The repair is chosen by the background alone. If the background's lightness is below 0.5, the picture's lightness is turned round; otherwise it gets an edge in the colour from `Look::textFor`. The result goes straight into the icon. `readable` never asks whether the new image passes the test that the old one failed, so a repair that achieves nothing counts as a success.

Turning lightness round does nothing for a colour in the middle of the scale. Pure blue, (0, 0, 255), has a lightness of 0.5, and one minus 0.5 is 0.5 again. On a bar of #353535 that blue has a contrast of about 1.4 to 1, far below the 3 to 1 that graphics need. With the present lines, a blue 8 by 8 square inside a 16 pixel picture is judged unreadable, is turned round, and comes back practically the same blue.

The edge has a different blind spot. The `solid` test treats everything outside the image as empty, and the edge lies around the shape, within the same image. If a picture is opaque right up to its four borders, there is probably no free pixel left to carry the edge. A white square filling 16 by 16 on #f0f0f0 has a contrast of about 1.14 to 1. It is judged unreadable and then most likely returned without a single dark pixel.

The data check picture is the third case. `checkPicture` draws "ABC" in (0, 0, 128) and a tick in (0, 150, 0), whatever the background is. On black, the tick has a contrast of about 5.4 to 1 and the letters only about 1.3 to 1. Because the test counts pixels over the whole picture, a tick with enough strong pixels can carry it past the limit while the letters stay invisible. Whether it does depends on antialiasing, which is a bad thing to rely on.

I could tighten the test so that a larger share of each shape has to stand out. I decide against it, because it would also reject style icons that read well today, for example a pale page with a thin dark outline. Those should stay as the desktop draws them. The check picture is drawn here, so the better answer is to draw it in the right colours from the start instead of judging and repairing it afterwards.

For that I add `readingOn`, which moves a colour towards the background's text colour a tenth at a time and stops as soon as the contrast reaches 3. Turning the lightness round would be simpler, but on a medium light bar it makes the green tick lighter, which is the wrong direction. Moving towards `Look::textFor` always heads for the colour that reads best. A colour that already has enough contrast is returned at the first step, unchanged. If none of the ten steps is enough, the text colour itself is used.

Some values show the effect. On #353535 the navy letters move five tenths of the way to white, to roughly (128, 128, 192), with a contrast of about 3.3, while the tick keeps its green at about 3.1. On a classic grey bar of #d4d0c8 the letters stay navy, but the tick only has about 2.5 today. One step towards black gives (0, 135, 0) and just over 3. So the tick becomes slightly darker on such a bar, which is a small visible change and one I want.

For the style's icons I put the sixteenth rule into `reads`, so that the first judgement and the check of a repair use the same limit. The new `mended` starts with the repair that is used today, and returns it if it reads. Only if it fails does it try the original image with an edge, and then a smaller copy of the image with an edge. Repairs that work today therefore keep their present appearance.

The blue square now takes the second route. Turned round it still fails, so the original gets a white edge one pixel wide, because 16 divided by 16 is 1. The ring around an 8 by 8 square has 36 pixels, which is more than the 16 required. The white square on the light bar takes the third route: `shrunk` draws it at 14 by 14 in the middle, and the edge fills the 60 pixels around it. `edgeWidth` gives both functions the same measure, so the margin always fits the edge.

I also have to consider a picture that none of the three attempts rescues. A very faint one has no pixel with an alpha of 128 or more, so `solid` finds no shape to put an edge around. If `mended` then returned the last attempt, a dark bar would show a smaller copy of the faint original where today it shows the version turned round. That would be a step back, so `mended` returns the first repair when nothing reads. A tiny sign on a light bar also keeps its ordinary edge instead of being made smaller for nothing.

The check picture now depends on the background, so drawing it once in `build` is no longer enough. `Pictures` redoes its icons when the bar receives `PaletteChange`, but it stores finished `QIcon` objects, and a finished check picture could only be repaired again. I let it store a `Drawing` for each action instead, a function from background to icon. For the style's icons the function captures the icon fetched in `build` and calls `readable`; for position 14 it is `checkPicture` itself.

I considered storing the position and asking the style again on each palette change. That would make the class responsible for choosing the client's style and for the special case at position 14, both of which `build` handles now. With the function, that choice stays in one place and the icon is still fetched once. The signature of `build` does not change, so the windows need no adjustment, and tooltips and the dispatch of clicks are not involved.

A test should set the application palette to a dark window colour, build a bar with position 14, and check that its 32 pixel picture has strongly contrasting pixels in the upper half, where the letters are, as well as in the lower half. It should then switch to a light palette and check that navy is back. For the other icons, a small proxy style can supply a pure blue square and an opaque white one, with the expectation that at least a sixteenth of the pixels stand out on a dark and a light bar respectively. A black sign on a light bar should come through pixel for pixel.

@@ -42,8 +42,25 @@
     return pictures[std::size_t(position)];
 }
 
-// The data check: "ABC" with a green tick below, as the help describes it.
-QIcon checkPicture()
+// The colour moved towards the background's text colour, a tenth at a time,
+// until it stands out by a contrast of 3 to 1.
+QColor readingOn(const QColor &colour, const QColor &background)
+{
+    const QColor text = Look::textFor(background);
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const double t = tenths / 10.0;
+        const QColor moved = QColor::fromRgbF(float(colour.redF() * (1 - t) + text.redF() * t),
+                                              float(colour.greenF() * (1 - t) + text.greenF() * t),
+                                              float(colour.blueF() * (1 - t) + text.blueF() * t));
+        if (Look::contrast(moved, background) >= 3)
+            return moved;
+    }
+    return text;
+}
+
+// The data check: "ABC" with a green tick below, as the help describes it,
+// both in shades that read on the background.
+QIcon checkPicture(const QColor &background)
 {
     QIcon icon;
     for (const int side : {16, 32, 48}) {
@@ -56,13 +73,14 @@
         font.setBold(true);
         font.setStretch(QFont::Condensed);
         p.setFont(font);
-        p.setPen(QColor(0, 0, 128));
+        p.setPen(readingOn(QColor(0, 0, 128), background));
         p.drawText(QRectF(0, 0, side, side * 0.55), Qt::AlignCenter, QStringLiteral("ABC"));
         QPainterPath tick;
         tick.moveTo(side * 0.22, side * 0.72);
         tick.lineTo(side * 0.42, side * 0.92);
         tick.lineTo(side * 0.82, side * 0.58);
-        p.setPen(QPen(QColor(0, 150, 0), side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor green = readingOn(QColor(0, 150, 0), background);
+        p.setPen(QPen(green, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
         p.end();
         icon.addPixmap(pixmap);
@@ -107,11 +125,30 @@
     return image;
 }
 
-// The picture with an edge of that colour around its shape, a sixteenth of
-// its side wide.
+// The width of the edge a picture gets: a sixteenth of its side.
+int edgeWidth(const QImage &image)
+{
+    return std::max(1, image.width() / 16);
+}
+
+// The picture drawn smaller in the same square, with room for an edge on
+// every side.
+QImage shrunk(const QImage &image)
+{
+    const int room = edgeWidth(image);
+    QImage result(image.size(), QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(result.rect().adjusted(room, room, -room, -room), image);
+    p.end();
+    return result;
+}
+
+// The picture with an edge of that colour around its shape.
 QImage edged(const QImage &image, const QColor &edge)
 {
-    const int reach = std::max(1, image.width() / 16);
+    const int reach = edgeWidth(image);
     auto solid = [&image](int x, int y) {
         return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qAlpha(image.pixel(x, y)) >= 128;
     };
@@ -129,21 +166,41 @@
     return result;
 }
 
-// A picture that nearly vanishes on the toolbar's background is mended: on a
-// dark background its lightness is turned round, as dark desktops draw their
-// signs; on a light one it gets a dark edge. One that reads stays as it is.
+// Whether a picture shows on the background: a sixteenth of its pixels or
+// more stand out from it.
+bool reads(const QImage &image, const QColor &background)
+{
+    return standingOut(image, background) * 16 >= image.width() * image.height();
+}
+
+// On a dark background the picture's lightness is turned round, as dark
+// desktops draw their signs; on a light one it gets a dark edge. Where that
+// is not enough, it gets an edge in the text colour, at its full size or else
+// made smaller to leave the edge room. If nothing helps, the first way stays.
+QImage mended(const QImage &image, const QColor &background)
+{
+    const QColor edge = Look::textFor(background);
+    const bool dark = background.lightnessF() < 0.5;
+    const QImage first = dark ? turnedRound(image) : edged(image, edge);
+    if (reads(first, background))
+        return first;
+    for (const QImage &other : {edged(image, edge), edged(shrunk(image), edge)}) {
+        if (reads(other, background))
+            return other;
+    }
+    return first;
+}
+
+// A picture that nearly vanishes on the toolbar's background is mended at
+// each size. One that reads stays as it is.
 QIcon readable(const QIcon &icon, const QColor &background)
 {
-    const QImage small = picture(icon, 16);
-    if (standingOut(small, background) * 16 >= small.width() * small.height())
+    if (reads(picture(icon, 16), background))
         return icon;
-    const bool dark = background.lightnessF() < 0.5;
-    QIcon mended;
-    for (const int side : {16, 32, 48}) {
-        const QImage image = picture(icon, side);
-        mended.addPixmap(QPixmap::fromImage(dark ? turnedRound(image) : edged(image, Look::textFor(background))));
-    }
-    return mended;
+    QIcon result;
+    for (const int side : {16, 32, 48})
+        result.addPixmap(QPixmap::fromImage(mended(picture(icon, side), background)));
+    return result;
 }
 
 // The bar in the desktop's colours, as the menu bar above it, whatever the
@@ -157,18 +214,20 @@
         bar->setAutoFillBackground(true);
         bar->installEventFilter(this);
     }
-    void add(QAction *action, const QIcon &icon)
-    {
-        m_icons.emplace_back(action, icon);
-        action->setIcon(readable(icon, background()));
+    // Gives the picture as it reads on a background.
+    using Drawing = std::function<QIcon(const QColor &)>;
+    void add(QAction *action, const Drawing &drawing)
+    {
+        m_drawings.emplace_back(action, drawing);
+        action->setIcon(drawing(background()));
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_bar && event->type() == QEvent::ApplicationPaletteChange)
             desktopColours();
         if (watched == m_bar && event->type() == QEvent::PaletteChange) {
-            for (const auto &[action, icon] : m_icons)
-                action->setIcon(readable(icon, background()));
+            for (const auto &[action, drawing] : m_drawings)
+                action->setIcon(drawing(background()));
         }
         return false;
     }
@@ -187,7 +246,7 @@
     }
     QColor background() const { return m_bar->palette().color(m_bar->backgroundRole()); }
     QToolBar *m_bar;
-    std::vector<std::pair<QAction *, QIcon>> m_icons;
+    std::vector<std::pair<QAction *, Drawing>> m_drawings;
 };
 
 } // namespace
@@ -206,10 +265,15 @@
     for (const Button &b : buttons) {
         for (; next < b.position; ++next)
             bar->addSeparator();
-        const QIcon icon = b.position == 14 ? checkPicture() : client->style()->standardIcon(picture(b.position));
+        // The data check is drawn for the background, the style's are mended.
+        Pictures::Drawing drawing = checkPicture;
+        if (b.position != 14) {
+            const QIcon icon = client->style()->standardIcon(picture(b.position));
+            drawing = [icon](const QColor &background) { return readable(icon, background); };
+        }
         // The tooltip is also its text, the name a screen reader says.
         QAction *a = bar->addAction(b.toolTip);
-        pictures->add(a, icon);
+        pictures->add(a, drawing);
         a->setToolTip(b.toolTip);
         a->setObjectName(QStringLiteral("Toolbar1_%1").arg(b.position));
         const int position = b.position;
